The three canned OpenAI answers (packages, refusal, cut-off) each assemble their own assistant message. They state the status twice, once for the reply and once for the message, and two of them repeat the same text part. A slip in one copy would give a reply that contradicts itself. State each of these facts once, and keep the JSON exactly as it is, member order included.

`responseEnvelope` takes a status and a half-built `message`. It adds `id`, `type` and `role` to that message, while `packagesReply`, `refusalReply` and `incompleteReply` supply the rest. Each of the three therefore writes its status literal twice, once as the first argument and once inside the message, and each wraps exactly one part in `Json::array`. On top of that, `packagesReply` and `incompleteReply` spell out the same `output_text` part with empty `annotations` and `logprobs`, and differ only in the text. Nothing ties the two statuses together: an envelope marked `incomplete` around a message marked `completed` would compile and be sent.

The cause is where the message is split. What really varies between the replies is the status, the one content part, the incomplete details and the output token count. I want `responseEnvelope` to take exactly those and build the whole message itself, using its `status` argument for the message as well. A small helper, `outputText`, then covers the part that the two text replies share. I considered a helper that only builds the message and leaves the envelope's signature alone, but callers would still have to pass the status to both functions, so the mismatch would remain possible. Folding the text part into the envelope does not work either, because a refusal carries a part of type `refusal` with a `refusal` member and no `text`.

Member order needs some care. `Json` keeps members in insertion order, so the order in which I build the message shows up in the bytes. Today the message starts with `status` and `content`, and then receives `id`, `type` and `role`. I list the members in that same order, so that the dumped text does not change. The part can be moved into the array, since the envelope receives it by value and has no further use for it.

Take `refusalReply` with the text "No.". At present its message has status `completed` and a content array holding one object, with type `refusal` and refusal "No.", and the envelope is also `completed` with 24 output tokens. With the new lines the caller passes `completed` once together with that object, and the result is the same. For `incompleteReply`, a package text of 1000 bytes is still cut to 333, both statuses are `incomplete`, the reason is `max_output_tokens` and the token count is 512. The later assignment of 512 to `max_output_tokens` works on the returned body as before.

The public functions keep their signatures, so the stand-in service that answers with `packagesReply(locale)` and the tests that queue refusal and cut-off replies need no change. A test for this would parse each of the three replies, find the output item of type `message`, and check that its status equals the envelope's and that its content has exactly one part of the expected type. Comparing raw bytes between replies would be a poor check, because the message id is meant to differ from one reply to the next.

@@ -534,7 +534,7 @@
 namespace {
 
 // A /v1/responses answer with every member the service always sends.
-Json responseEnvelope(const char *status, Json message, Json incomplete, int outputTokens)
+Json responseEnvelope(const char *status, Json part, Json incomplete, int outputTokens)
 {
     // Counts the envelopes built in this process. It makes ids and creation times differ from
     // reply to reply, but the exact values depend on how many were built before, so a test should
@@ -542,11 +542,13 @@
     static int serial = 0;
     const QByteArray id = QCryptographicHash::hash(QByteArray::number(++serial), QCryptographicHash::Sha256).toHex();
     const std::string suffix = id.left(48).toStdString();
-    // Callers pass only status and content; the members common to the messages are filled in here,
-    // before the message is moved into the output.
-    message["id"] = "msg_" + suffix;
-    message["type"] = "message";
-    message["role"] = "assistant";
+    // The message always has the status of the whole reply, and the part passed by the caller is
+    // its only content.
+    Json message{{"status", status},
+                 {"content", Json::array({std::move(part)})},
+                 {"id", "msg_" + suffix},
+                 {"type", "message"},
+                 {"role", "assistant"}};
     // The output starts with a reasoning item and the message comes second, so a reader must look
     // for the type and not take the first entry. The token total is derived: 1834 in and 912 out
     // give 2746.
@@ -594,15 +596,19 @@
     return json::dump(Json{{"packages", packages}}).toStdString();
 }
 
+// The content part that carries generated text, whether the text is whole or cut off.
+Json outputText(std::string text)
+{
+    return Json{{"type", "output_text"}, {"annotations", Json::array()}, {"logprobs", Json::array()},
+                {"text", std::move(text)}};
+}
+
 } // namespace
 
 // A successful answer: both envelope and message are completed, and `incomplete_details` is null.
 QByteArray packagesReply(const QString &titlePrefix)
 {
-    Json text{{"type", "output_text"}, {"annotations", Json::array()}, {"logprobs", Json::array()},
-              {"text", packagesText(titlePrefix)}};
-    return json::dump(responseEnvelope("completed", Json{{"status", "completed"}, {"content", Json::array({text})}},
-                                       nullptr, 912));
+    return json::dump(responseEnvelope("completed", outputText(packagesText(titlePrefix)), nullptr, 912));
 }
 
 // A refusal is also reported as completed with no error. Only the type of the content part tells
@@ -610,8 +616,7 @@
 QByteArray refusalReply(const QString &refusal)
 {
     Json part{{"type", "refusal"}, {"refusal", refusal.toStdString()}};
-    return json::dump(responseEnvelope("completed", Json{{"status", "completed"}, {"content", Json::array({part})}},
-                                       nullptr, 24));
+    return json::dump(responseEnvelope("completed", std::move(part), nullptr, 24));
 }
 
 QByteArray incompleteReply(const QString &titlePrefix)
@@ -619,9 +624,7 @@
     // The full text is built first and cut to its first third, rounded down: 1000 bytes leave 333.
     // The closing brackets are gone, so what is left cannot parse as JSON.
     const std::string whole = packagesText(titlePrefix);
-    Json text{{"type", "output_text"}, {"annotations", Json::array()}, {"logprobs", Json::array()},
-              {"text", whole.substr(0, whole.size() / 3)}};
-    Json body = responseEnvelope("incomplete", Json{{"status", "incomplete"}, {"content", Json::array({text})}},
+    Json body = responseEnvelope("incomplete", outputText(whole.substr(0, whole.size() / 3)),
                                  Json{{"reason", "max_output_tokens"}}, 512);
     // Replaces the envelope's null, so that the limit agrees with the 512 output tokens and the
     // stated reason.
